The path and name-ordering tests leave several documented rules unchecked: when a path counts as standard, how a path splits into components, how long link chains and climbing link targets resolve, that relative paths are only standardised, and that a change of locale changes the order of names. A regression in any of these would go unnoticed. Please cover them, and also the strict "comes before" comparison and the edge cases of the same-or-below check. In addition, a failing symlink case with a very short input should report that input rather than break while building its message.

The helpers under test have rules written beside their declarations, and the tests should hold the code to those rules. I want to pin the promises that other code probably leans on: the standard-form check, the component split, the limit on link chains, and the locale switch.

The first candidate is `isStandard`. It is described as true when standardising would not change the path, so the natural test asks both functions about the same input. For "/a/b.md" I expect `isStandard` to be true and `standardizedPath` to return the same text. For "/a//b" I expect false and a different result. Checking the two together catches a fast check that drifts away from the full computation.

I leave three inputs out of that test on purpose: ".", the empty string and "../b". Standardising leaves them as they are, yet "." and ".." are also named as components that a standard path does not have. The description can be read both ways there, and a test should not settle by accident a question the contract leaves open.

Next is `pathComponents`, which returns views into its argument. Comparing only the texts would miss an implementation that returns views into a temporary copy, because the characters might still look right by luck. So for "/a//b/" I compare the two components with "a" and "b" and also compare their data pointers with offsets 1 and 4 of the original string. The path is a named `std::string`, so the views stay valid while they are inspected.

The split drops empty components but does not interpret dots, and that is easy to blur with standardising. "/./a/../b" therefore has to give ".", "a", ".." and "b". The root and the empty string both have to give an empty list.

For symbolic links, the check just before the place where I add tests handles a cycle and asserts only that the result for `loopA` starts with a slash. A cycle never reaches a folder, so it says nothing about a long chain that does end somewhere. The declaration states that chains longer than 40 are left unresolved. I build 60 links, where `step0` points at the real folder and each later link points at the one before it.

With that layout, resolving `step29` followed by "/inner" follows 30 links and must give "/real/inner" under the test's root. Resolving `step59` would need 60 links, so it must not arrive at "/real". I assert inequality and an absolute result there, because the exact text returned after giving up is not spelled out. I also stay clear of exactly 40 and 41 links, so the test checks that a limit exists without fixing how an implementation counts at the boundary.

Relative targets that climb deserve a case of their own. A link `real/up` with the target "../other" must be read from the folder `real`, even when the path arrives there through the link `link`. So "/link/up" becomes "/other", and a further ".." climbs from `other` to the root of the fake home. An implementation that joins the target to the path as typed would happen to get the first case right, since `link` and `real` share a parent, so I use it mainly to check that a climbing target is handled at all, together with the ".." after it.

In the same test I compare `canonicalPath` for two spellings of one folder, "/link/up/" and "/real/../other". Its purpose is that two paths to one place compare equal, so an assertion that puts two results side by side states that purpose more directly than a fixed text would.

The table of file and deep-path cases has a weakness in its failure message. It prints `input.substr(input.size() - 20)`, but the table contains "/", whose size is 1. The subtraction is unsigned, so 1 minus 20 wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when the assertion fails, so a passing run hides this. When the "/" case does fail, the exception takes the place of the input that should have been shown.

I want two relative inputs in that table, "a/../b" and "real/file.md/", because relative paths are only meant to be standardised. Both are shorter than 20 characters, so they would run into the same trap. Limiting the number of characters with `std::min` solves it for all of them: "/" gives a count of 1, `substr` starts at 0, and the message shows "/". A 600-character path still shows its last 20 characters. The alternative of dropping the shortened text would lose the part that tells the deep cases apart.

For `isSameOrBelow`, the present lines cover a shared text prefix and a child of the root. I add the root against itself, the root against "/x", and a parent against its child, which must be false because the relation runs one way. I also add "/x/work/.." against "/x/work". Both arguments are compared exactly as given, so this is true even though the place it names is "/x". Recording that tells callers to standardise first if the place matters to them.

On the ordering side, the tests that follow set POSIX locales and check that case is still ignored, but that does not show that one locale orders names differently from another. German sorts "ö" with "o", so "öl" comes before "zebra", while Swedish places "ö" after "z" and reverses the pair. I go from `de_DE` to `sv` and back again, so a collator that is created once and never replaced fails the test. This relies on the ICU installation carrying its usual Swedish rules. I also check `less` in both directions, including names that differ only in case, where neither may come first, since sorting needs a strict order.

Each new ordering test sets the locale first and returns to the process default at the end, as its neighbours do, because the setting outlives a single call. The file also needs `<algorithm>` and `<cstddef>` for the message, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new cases use those types by name. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -9,6 +9,12 @@
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ContextCore;
 
@@ -40,6 +46,33 @@
         EXPECT_EQ(standardizedPath(input), expected) << input;
 }
 
+TEST(PathUtilities, IsStandardAgreesWithStandardizedPath)
+{
+    for (const char* path : {"/", "/a/b.md", "a/b", "/.a/..b/..."}) {
+        EXPECT_TRUE(isStandard(path)) << path;
+        EXPECT_EQ(standardizedPath(path), path);
+    }
+    for (const char* path : {"/a/", "//a", "/a//b", "/a/./b", "/a/..", "/..", "./a", "a/../b"}) {
+        EXPECT_FALSE(isStandard(path)) << path;
+        EXPECT_NE(standardizedPath(path), path);
+    }
+}
+
+TEST(PathUtilities, PathComponentsAreViewsIntoThePath)
+{
+    using Components = std::vector<std::string_view>;
+    const std::string path = "/a//b/";
+    const auto components = pathComponents(path);
+    ASSERT_EQ(components, (Components{"a", "b"}));
+    EXPECT_EQ(components[0].data(), path.data() + 1);
+    EXPECT_EQ(components[1].data(), path.data() + 4);
+
+    EXPECT_TRUE(pathComponents("/").empty());
+    EXPECT_TRUE(pathComponents("").empty());
+    // Only empty components are dropped; "." and ".." are kept as they are.
+    EXPECT_EQ(pathComponents("/./a/../b"), (Components{".", "a", "..", "b"}));
+}
+
 TEST(PathUtilities, ResolvingSymlinksResolvesWhatExistsAndKeepsTheRest)
 {
     Testing::FakeHome home;
@@ -63,6 +96,39 @@
     EXPECT_EQ(canonicalPath(root + "/link/"), root + "/real");
     // A cycle ends without hanging; the path stays absolute.
     EXPECT_EQ(resolvingSymlinks(root + "/loopA").front(), '/');
+}
+
+TEST(PathUtilities, ResolvingSymlinksWithTargetsThatClimb)
+{
+    Testing::FakeHome home;
+    const auto root = home.path().string();
+    home.mkdir("real");
+    home.mkdir("other");
+    home.symlink("link", home / "real");
+    // The target counts from "real", also when the path gets there through "link".
+    home.symlink("real/up", "../other");
+
+    EXPECT_EQ(resolvingSymlinks(root + "/link/up"), root + "/other");
+    EXPECT_EQ(resolvingSymlinks(root + "/link/up/.."), root);
+    // Two spellings of one folder compare equal.
+    EXPECT_EQ(canonicalPath(root + "/link/up/"), canonicalPath(root + "/real/../other"));
+}
+
+TEST(PathUtilities, ResolvingSymlinksFollowsChainsWithinTheLimit)
+{
+    Testing::FakeHome home;
+    const auto root = home.path().string();
+    home.mkdir("real/inner");
+    // step0 leads to the folder and every later step to the one before it, so step29 takes 30
+    // links and step59 takes 60. Chains longer than 40 are left unresolved.
+    home.symlink("step0", home / "real");
+    for (int step = 1; step < 60; ++step)
+        home.symlink("step" + std::to_string(step), home / ("step" + std::to_string(step - 1)));
+
+    EXPECT_EQ(resolvingSymlinks(root + "/step29/inner"), root + "/real/inner");
+    const auto tooLong = resolvingSymlinks(root + "/step59");
+    EXPECT_NE(tooLong, root + "/real");
+    EXPECT_EQ(tooLong.front(), '/');
 }
 
 TEST(PathUtilities, ResolvingSymlinksOfFilesAndDeepPaths)
@@ -93,9 +159,15 @@
         {root + "/top/" + deep.substr(5) + "/missing", root + "/" + deep + "/missing"},
         {root + "/" + deep + "/../d", root + "/" + deep},
         {"/", "/"},
+        // Relative paths are only standardised.
+        {"a/../b", "b"},
+        {"real/file.md/", "real/file.md"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(resolvingSymlinks(input), expected) << input.size() << " " << input.substr(input.size() - 20);
+    for (const auto& [input, expected] : cases) {
+        // The end of a deep path is enough to tell the cases apart; a short one is shown whole.
+        const auto shown = std::min<std::size_t>(input.size(), 20);
+        EXPECT_EQ(resolvingSymlinks(input), expected) << input.size() << " " << input.substr(input.size() - shown);
+    }
 }
 
 TEST(PathUtilities, ComponentBoundaryTests)
@@ -107,6 +179,12 @@
     // The root already ends in a slash, so simply adding another before comparing would find
     // nothing below it.
     EXPECT_TRUE(isSameOrBelow("/x", "/"));
+    EXPECT_TRUE(isSameOrBelow("/", "/"));
+    // A folder is not below what it contains.
+    EXPECT_FALSE(isSameOrBelow("/", "/x"));
+    EXPECT_FALSE(isSameOrBelow("/x", "/x/work"));
+    // Paths are compared as given: the ".." is not climbed, although the place it names is "/x".
+    EXPECT_TRUE(isSameOrBelow("/x/work/..", "/x/work"));
 
     EXPECT_EQ(abbreviatingWithTilde("/home/al/x", "/home/al"), "~/x");
     EXPECT_EQ(abbreviatingWithTilde("/home/al", "/home/al/"), "~");
@@ -136,6 +214,30 @@
     LocalizedOrder::setLocale("");
 }
 
+TEST(LocalizedOrder, LessIsStrict)
+{
+    LocalizedOrder::setLocale("en_US");
+    EXPECT_TRUE(LocalizedOrder::less("file2", "file10"));
+    EXPECT_FALSE(LocalizedOrder::less("file10", "file2"));
+    // Names that differ only in case tie, so neither comes first.
+    EXPECT_FALSE(LocalizedOrder::less("Readme", "readme"));
+    EXPECT_FALSE(LocalizedOrder::less("readme", "Readme"));
+    LocalizedOrder::setLocale("");
+}
+
+TEST(LocalizedOrder, SetLocaleChangesLaterComparisons)
+{
+    // German sorts "ö" with "o", Swedish puts it after "z". Going back to German shows that the
+    // order follows the latest call.
+    LocalizedOrder::setLocale("de_DE");
+    EXPECT_LT(LocalizedOrder::compare("öl", "zebra"), 0);
+    LocalizedOrder::setLocale("sv");
+    EXPECT_GT(LocalizedOrder::compare("öl", "zebra"), 0);
+    LocalizedOrder::setLocale("de_DE");
+    EXPECT_LT(LocalizedOrder::compare("öl", "zebra"), 0);
+    LocalizedOrder::setLocale("");
+}
+
 TEST(LocalizedOrder, PosixLocalesStillIgnoreCase)
 {
     // C.UTF-8 maps to ICU's en_US_POSIX, a code-point collation that would put "Deploy" before "codex".
